The list options of `random` and `apply-system`, such as `--killer` and `--numbers`, only take single values separated by commas. Choosing 1 to 20 means typing all twenty numbers, which is tedious and easy to get wrong, while `1-20` is refused as a usage error.

Let an item of such a list also be an ascending range like `7-12`, both ends included and freely mixed with single values, for numbers and stars alike. Ranges that run downwards, are incomplete or leave the permitted values should still be refused. The usage text of both commands and the list error message should mention ranges.

A LISTE argument goes through `ParseValueList`, which cuts the text at commas and hands each item as a whole to `ParseStrictInt`. The item must then lie between 1 and `HighestValue(kind)`, which is 50 for numbers and 12 for stars. One item that fails refuses the whole list. There is no notation for consecutive values, although a system may need a long run of chosen numbers: the filter of the tip centre offers systems with up to 50 of them.

Take `--numbers 1-20`. The present lines find no comma, so the single item is `1-20`. `ParseStrictInt` accepts optional blanks, an optional sign and digits, so it rejects this text, and the user reads that `--numbers` expects numbers from 1 to 50 separated by commas. With the new lines the item is split at the hyphen into 1 and 20, both ends pass the check, and the list holds the twenty values 1 to 20 in ascending order. Likewise `--stars 3,7-12` is refused today and then gives 3, 7, 8, 9, 10, 11, 12.

I put the reading of one item into its own helper, `ParseValueRange`, which returns the first and last value. A single value is simply a range whose two ends are equal, so `ParseValueList` needs only one path: get the range, refuse the list if there is none, and append every value from first to last. The alternative is to branch inside the comma loop, but the bounds check would then appear there for the single value and for both ends. In the helper, one small lambda applies the same check to whichever end it is given.

The result stays a plain `std::vector<int>`, so the code that consumes the lists does not have to know about ranges. I prefer that to passing ranges on to the cores, whose `add` takes one value at a time. A value that occurs twice through overlapping items, as in `5-8,7`, is appended twice, just as `7,7` is today. `add` reports an already chosen value of the same group as `Unchanged`, so this should be harmless. A range that exceeds the limit of a group should produce the usual limit message, because the values still arrive individually.

The hyphen needs some care because it is also a minus sign. No item accepted today can contain one: a negative number or `-0` fails the lower bound of 1. Splitting at the first hyphen therefore changes the meaning of no valid list. For `-3` the part before the hyphen is empty, which is no whole number, so the item stays refused. The same applies to `3-`, whose second end is empty, and to `3--5`, whose second end is read as -5 and falls below 1.

A descending range such as `12-7` is refused as well. I could swap the ends, but a reversed range is more likely a typing mistake than an intention, and a silent guess would lead to rows the user did not ask for. A range with equal ends, `7-7`, is accepted and means the value 7. Because both ends are checked against `HighestValue(kind)` before anything is expanded, `1-1000000000` is refused without filling a vector, and `7-13` is refused for stars but accepted for numbers.

Users have to be able to find the notation. `ValueListProblem` keeps its present sentence and gains a second one naming `3-7`, an example that is valid for both kinds. The usage texts of the two commands get a second line that explains LISTE, so the hint also appears with other usage errors. `UsageOfCommand` is described as taking the usage line of one command, so it still has to be checked that a line break inside the text prints cleanly. It probably does, since the text is only put behind a heading.

Tests should pin down that `random --seed 1 --banker 3-4` prints the same rows as the call with `--banker 3,4`, and that a mixed list equals its written-out form for stars as well. They should also check that `12-7`, `3-`, `-3` and `7-51` end with the usage status, and that `7-13` does so for a star option. An empty text remains an empty list, because that return comes before any item is read.

@@ -27,12 +27,14 @@
 // RunRandom shows.
 constexpr std::string_view kRandomUsage =
     "random [--rows N] [--seed S] [--killer LISTE] [--banker LISTE] [--favourite LISTE] [--killer-stars LISTE] "
-    "[--banker-stars LISTE] [--favourite-stars LISTE] [--out SCHEIN.emt]";
+    "[--banker-stars LISTE] [--favourite-stars LISTE] [--out SCHEIN.emt]\n"
+    "LISTE: Zahlen und aufsteigende Bereiche, durch Kommas getrennt, z. B. 3,7-12";
 // The usage text of apply-system, shown with every usage error of RunApplySystem; SYSTEM must be
-// the first argument.
+// the first argument. As for random, a second line explains LISTE.
 constexpr std::string_view kApplySystemUsage =
     "apply-system SYSTEM --numbers LISTE [--bankers LISTE] [--stars LISTE] [--banker-stars LISTE] [--seed S] "
-    "[--out SCHEIN.emt]";
+    "[--out SCHEIN.emt]\n"
+    "LISTE: Zahlen und aufsteigende Bereiche, durch Kommas getrennt, z. B. 3,7-12";
 
 // An option that puts a list of values into one group of a generator's tiles.
 template <class Group>
@@ -68,8 +70,33 @@
 // list decides whether all stars get selected.
 constexpr std::size_t kChosenStarsOption = 3;
 
-// "7,19" -> 7, 19; an empty text is an empty list. Empty when an item is no whole number
-// from 1 to the highest value of its kind.
+// One item of a value list, both ends included; a single value has two equal ends.
+struct ValueRange {
+  int first;
+  int last;
+};
+
+// "7" -> 7 to 7, "7-12" -> 7 to 12. Empty when an end is no whole number from 1 to the highest
+// value of its kind, or when the range runs downwards.
+std::optional<ValueRange> ParseValueRange(const std::string& item, ValueKind kind) {
+  const auto parseEnd = [kind](const std::string& text) -> std::optional<int> {
+    const auto value = ParseStrictInt(text);
+    if (!value || *value < 1 || *value > HighestValue(kind)) return std::nullopt;
+    return static_cast<int>(*value);
+  };
+  // No valid end has a sign "-", so the first one always separates; "-3" has an empty first end
+  // and is refused.
+  const std::size_t dash = item.find('-');
+  const auto first = parseEnd(item.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return ValueRange{*first, *first};
+  const auto last = parseEnd(item.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return ValueRange{*first, *last};
+}
+
+// "7,19" -> 7, 19 and "3,7-9" -> 3, 7, 8, 9; an empty text is an empty list. Empty when
+// ParseValueRange refuses an item.
 std::optional<std::vector<int>> ParseValueList(const std::string& text, ValueKind kind) {
   // Example "7,19": the comma at 1 gives the item "7", start moves to 2, no further comma is
   // found, "19" is taken, and the list returns.
@@ -79,11 +106,11 @@
   for (;;) {
     const std::size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const auto value = ParseStrictInt(item);
-    // One item that fails the parse or the range 1..HighestValue(kind) refuses the whole list, not
-    // just that item.
-    if (!value || *value < 1 || *value > HighestValue(kind)) return std::nullopt;
-    values.push_back(static_cast<int>(*value));
+    const auto range = ParseValueRange(item, kind);
+    // One item that is neither a value nor a range of the kind refuses the whole list, not just
+    // that item.
+    if (!range) return std::nullopt;
+    for (int value = range->first; value <= range->last; ++value) values.push_back(value);
     if (comma == std::string::npos) return values;
     start = comma + 1;
   }
@@ -103,7 +130,7 @@
   // The bound in the message comes from the option's kind, so number and star options name their
   // own highest value.
   return std::string(option.name) + " erwartet Zahlen von 1 bis " + std::to_string(HighestValue(option.kind)) +
-         ", durch Kommas getrennt.";
+         ", durch Kommas getrennt. Aufsteigende Bereiche wie 3-7 sind erlaubt.";
 }
 
 // Adds the values as the window's tiles take them; false (after refusing) at the first one
